The panel tests check only the state a click or drag leaves behind in the player, never what the panel asked the engine to do. A slider that writes back the gain it has just read, or a row that asks to play twice, ends in the same state and goes unnoticed. The header's save and open buttons are never clicked.

Let the tests see the requests and dialogs asked for over several frames. Use that to cover row clicks, equaliser drags, the flat reset, the visualiser strip, the two header buttons, and frames where the pointer only rests or moves.

The fixture stores the return value of show_central_panel in requests and applies its actions to app within the same frame. The value is overwritten on the next frame, as its comment says. The checks around the clicks and drags look at app.selected_index, app.playback and app.gains, so they judge the end state and not the way it was reached.

That loses information, because different request sequences can leave the same state. Selecting entry 1 twice looks like selecting it once, and writing a gain with the value it already has looks like writing none. For a panel whose contract is to record what the user asked, those are real differences: an unwanted write could overwrite a gain that something else set in the meantime.

The clearest example is the equaliser case with the resting pointer. The test sets band 3 to 7.25, draws two frames and expects get(3) to be 7.25. Suppose the panel read 7.25 and asked for set_eq_band with index 3 and db 7.25 in each frame. The gain would still be 7.25 and the present check would pass, although the comment on the case says that such frames write nothing.

With the requests collected, the same faulty panel would leave two entries in asked after those two frames, and the check that the list is empty would fail. A correct panel leaves the list empty, since set_eq_band is documented as a band's slider having moved and a slider reports a change only when the pointer set its value.

The double click is the second example. If one press asked for play_entry with index 1 twice, the second load would supersede the first, current_index would still be 1, and the final is_loading check would still be false once the load had failed. Counting the play_entry requests gives 2 for that panel and 1 for a correct one, so the check can finally say "once" literally.

I could read requests directly after a frame, since it is already a member. That works for a single frame, but ui.click runs three frames and only the last would remain. The test would then depend on whether a widget reacts to the press or to the release. Collecting over frames avoids that dependency, and it also catches a request made in a frame where none belongs.

So the draw function appends each frame's actions to asked, and its dialog, if there is one, to dialogs_asked. It does this before apply_user_requests runs, so the lists hold what the panel recorded. The order of drawing and applying stays as it is. Only the actions are applied; a dialog is noted and never run, which suits a headless test because no native dialog can open.

Three small helpers go with the lists. asked_of picks the requests of one kind, forget_requests empties both lists so that a later part of a test starts clean, and expect_nothing_asked takes a short description of the situation, so a failure says which part of the test went wrong. The tests that do not use them need no change, because collecting has no effect on app or on the item log.

For the single row click I expect one select_entry with index 1 and no play_entry. At the end of the same test I expect one play_entry in total, also with index 1. I do not fix the number of select_entry requests during the double click, because whether its presses and releases also select is the panel's own choice and the test has no reason to settle it.

The slider drag needs similar care. While the slider is held, the value is taken from the pointer each frame, so the number of set_eq_band requests depends on how many frames the drag lasts. I therefore do not count them. The stable facts are that there is at least one, that each names band 3, and that the last one carries -12. After the release, two further frames must ask for nothing.

One band alone would not reveal a drag that stays attached to the first slider used. A separate case drags band 0 upwards and then band 9 downwards, starting each from the slider's centre. An offset of 200 pixels up or 300 down is far beyond a slider 80 pixels high, so the ends are 12 and -12. Each drag may name only its own band, band 0 has to keep its 12 through the second drag, and the bands between stay at 0.

The flat reset should be one flatten_eq and nothing else, rather than ten separate band writes that also end at zero. The two frames after it must ask for nothing, which is stricter than finding the gains still at zero. The strip is the opposite case: scope_mode belongs to the view and no request kind exists for it, so switching it twice must leave both lists empty.

For the header, a click on the save icon must ask for FileDialog::save_playlist once. For the open icon I only require a single dialog that is not the save one. FileDialog has two opening values, and which of them belongs to this icon is probably open_playlist, but that still has to be checked, so I do not pin it. A swap of the two buttons' dialogs would still fail. I add one entry first, so the case does not depend on what saving an empty list means.

Finally, there should be a case without any press. It draws plain frames with a current and a selected entry, moves the pointer over the rows, then shows the equaliser and moves over a slider, the reset button and the strip. Both lists must stay empty, selected_index must stay 2 and current_index must stay 0. I hover the rows before showing the equaliser, because the extra panel probably leaves the list less room.

@@ -22,6 +22,25 @@
     ViewState view;
     ImGuiHarness ui;
     UserRequests requests;  // the last frame's
+    // What every frame since the start or the last forget_requests() asked for, in order. A dialog
+    // is only noted here, never run.
+    std::vector<UserRequest> asked;
+    std::vector<FileDialog> dialogs_asked;
+
+    std::vector<UserRequest> asked_of(UserRequest::Kind kind) const {
+        std::vector<UserRequest> found;
+        for (const UserRequest& request : asked)
+            if (request.kind == kind) found.push_back(request);
+        return found;
+    }
+    void forget_requests() {
+        asked.clear();
+        dialogs_asked.clear();
+    }
+    void expect_nothing_asked(const char* when) const {
+        EXPECT_EQ(asked.size(), 0u) << when;
+        EXPECT_EQ(dialogs_asked.size(), 0u) << when;
+    }
 
     // A frame as the window draws it: the panel, then what it recorded.
     std::function<void()> draw() {
@@ -29,6 +48,8 @@
         // ui.frame returns.
         return [this] {
             requests = show_central_panel(app, view, PlayTime{0});
+            asked.insert(asked.end(), requests.actions.begin(), requests.actions.end());
+            if (requests.dialog) dialogs_asked.push_back(*requests.dialog);
             apply_user_requests(app, requests.actions);
         };
     }
@@ -91,6 +112,48 @@
     frame();
     // The count is not made singular: one entry reads (1 tracks).
     EXPECT_TRUE(ui.has("label", "(1 tracks)"));
+}
+
+TEST_F(Panels, HeaderButtonsEachAskForTheirOwnDialogOnce) {
+    add_tracks(1);
+    frame();
+    const ui::LoggedItem save = ui.find("button", kSaveIcon);
+    const ui::LoggedItem open = ui.find("button", kOpenIcon);
+    ui.click(centre(save), draw());
+    ASSERT_EQ(dialogs_asked.size(), 1u);
+    EXPECT_EQ(dialogs_asked[0], FileDialog::save_playlist);
+    ui.click(centre(open), draw());
+    ASSERT_EQ(dialogs_asked.size(), 2u);
+    EXPECT_NE(dialogs_asked[1], FileDialog::save_playlist);
+    // The pointer still rests on the button: that asks for no further dialog.
+    frame();
+    frame();
+    EXPECT_EQ(dialogs_asked.size(), 2u);
+    EXPECT_TRUE(asked.empty()) << "a dialog is no request to the engine";
+}
+
+TEST_F(Panels, FramesWithoutAPressAskForNothing) {
+    add_tracks(3);
+    make_current(0);
+    app.selected_index = 2;
+    for (int i = 0; i < 3; ++i) frame();
+    for (std::size_t index = 0; index < 3; ++index) {
+        ui.move_mouse(centre(row(index)));
+        frame();
+    }
+    expect_nothing_asked("pointer over the rows");
+
+    view.show_eq = true;
+    frame();
+    ui.move_mouse(centre(ui.find("slider", "##eq5")));
+    frame();
+    ui.move_mouse(centre(ui.find("button", "FLAT / RESET")));
+    frame();
+    ui.move_mouse(centre(ui.find("area", "level bars")));
+    frame();
+    expect_nothing_asked("pointer over the equaliser and the strip");
+    EXPECT_EQ(app.selected_index, 2u);
+    EXPECT_EQ(app.playback.current_index(), 0u);
 }
 
 TEST_F(Panels, RowsShowNumberArtistTitleAndDurationInTheirStatesColours) {
@@ -204,6 +267,10 @@
     EXPECT_EQ(app.selected_index, 1u);
     EXPECT_NE(row(1).colour, rgb(0, 80, 140, 128)) << "state was taken before the click";
     EXPECT_FALSE(app.playback.current_index()) << "a single click plays nothing";
+    const std::vector<UserRequest> selects = asked_of(UserRequest::Kind::select_entry);
+    ASSERT_EQ(selects.size(), 1u) << "one click selects once";
+    EXPECT_EQ(selects[0].index, 1u);
+    EXPECT_TRUE(asked_of(UserRequest::Kind::play_entry).empty());
     // The pointer moves away so hover does not replace the selected fill.
     ui.move_mouse(ImVec2(0, 0));
     frame();
@@ -229,6 +296,10 @@
     ui.release();
     frame();
     EXPECT_FALSE(app.playback.is_loading());
+    // Over the whole test, the single click included, one request to play.
+    const std::vector<UserRequest> plays = asked_of(UserRequest::Kind::play_entry);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].index, 1u);
 }
 
 TEST_F(Panels, EqualiserSlidersWriteOnlyWhenMovedAndClampAtTheirEnds) {
@@ -264,6 +335,8 @@
     frame();
     frame();
     EXPECT_EQ(app.gains->get(3), 7.25f);
+    // Writing back the value just read would leave the gain as it is, but still be a request.
+    expect_nothing_asked("pointer resting over a slider");
     for (std::size_t band = 0; band < kEqBands; ++band) {
         if (band != 3) {
             EXPECT_EQ(app.gains->get(band), float(band) - 4.5f);
@@ -288,6 +361,46 @@
     // The release keeps the last value, and band 4 keeps its -0.5, so only band 3 was written.
     EXPECT_EQ(app.gains->get(3), -12.0f);
     EXPECT_EQ(app.gains->get(4), -0.5f);
+    // How many requests a drag makes depends on its frames; which band they name does not.
+    const std::vector<UserRequest> moves = asked_of(UserRequest::Kind::set_eq_band);
+    ASSERT_FALSE(moves.empty());
+    for (const UserRequest& move : moves) EXPECT_EQ(move.index, 3u);
+    EXPECT_EQ(moves.back().db, -12.0f);
+    forget_requests();
+    frame();
+    frame();
+    expect_nothing_asked("after the release");
+}
+
+TEST_F(Panels, SlidersDraggedInTurnEachAskForTheirOwnBand) {
+    view.show_eq = true;
+    frame();
+    const struct {
+        std::size_t band;
+        float offset;  // from the slider's centre, far past one end
+        float end;
+    } drags[] = {{0, -200.0f, 12.0f}, {kEqBands - 1, 300.0f, -12.0f}};
+    for (const auto& drag : drags) {
+        const ui::LoggedItem slider = ui.find("slider", "##eq" + std::to_string(drag.band));
+        forget_requests();
+        ui.move_mouse(centre(slider));
+        frame();
+        expect_nothing_asked("before the press");
+        ui.press();
+        frame();
+        ui.move_mouse(ImVec2(centre(slider).x, centre(slider).y + drag.offset));
+        frame();
+        ui.release();
+        frame();
+        const std::vector<UserRequest> moves = asked_of(UserRequest::Kind::set_eq_band);
+        ASSERT_FALSE(moves.empty()) << "band " << drag.band;
+        for (const UserRequest& move : moves) EXPECT_EQ(move.index, drag.band);
+        EXPECT_EQ(moves.back().db, drag.end);
+        EXPECT_EQ(app.gains->get(drag.band), drag.end);
+    }
+    // The second drag leaves the first band at its end, and the bands between stay flat.
+    EXPECT_EQ(app.gains->get(0), 12.0f);
+    for (std::size_t band = 1; band + 1 < kEqBands; ++band) EXPECT_EQ(app.gains->get(band), 0.0f) << band;
 }
 
 TEST_F(Panels, FlatResetZeroesEveryBand) {
@@ -299,10 +412,15 @@
     // Reset is more than 5 pixels below the band labels, where the separator lies.
     EXPECT_GT(reset.min.y, ui.find("label", "60").max.y + 6 - 1) << "below the separator";
     ui.click(centre(reset), draw());
+    // One request flattens all bands; no slider asks for its own.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, UserRequest::Kind::flatten_eq);
     // The bands are zeroed in the click's own frame.
     for (std::size_t band = 0; band < kEqBands; ++band) EXPECT_EQ(app.gains->get(band), 0.0f) << band;
-    frame();
-    frame();
+    forget_requests();
+    frame();
+    frame();
+    expect_nothing_asked("after the reset");
     // Later frames do not write the sliders' old values back.
     for (std::size_t band = 0; band < kEqBands; ++band) EXPECT_EQ(app.gains->get(band), 0.0f) << band;
 }
@@ -327,6 +445,8 @@
     ui.click(centre(strip), draw());
     EXPECT_FALSE(view.scope_mode);
     EXPECT_TRUE(ui.has("area", "level bars"));
+    // The display is the view's own state: the engine is asked for nothing.
+    expect_nothing_asked("switching the strip's display");
 }
 
 }  // namespace
